When reading a table's rows from the bank breaks off partway, copyToServer treats it as the end of the table, and when the server refuses to prepare an insert, the import fails with no explanation. Both should fail the import with a message naming the table, so nobody trusts an incomplete bank.

Two failures go missing while a table's rows are copied. The loop over the source rows ends as soon as read.next() returns false, and QSqlQuery::next() returns false both after the last row and when fetching a row fails. The code after the loop flushes the rest of the batch and carries on without telling the two cases apart. The other gap is in flush: if insert.prepare() fails, flush returns false without touching result.error, yet its caller passes result.error to fail. Only the insert.exec() branch composes a message.

For the read side, I check read.lastError().isValid() right after the loop, since the driver records an error for a failed fetch and none for a normal end. Comparing the row count with an earlier count(*) would be weaker, because it says nothing about the cause. The check belongs before the final flush, as there is no point in sending rows for an import that is about to fail. For the insert side, prepare and exec run on the same query object, so one small lambda inside flush can build the existing message from insert.lastError() for both steps.

Take a table of 450 rows whose read fails after 250. Today the unsent remainder of those 250 rows is written and the table counts as finished, 200 rows short. With the check, the import fails with “无法读取 … 的表 …” plus the driver's detail. If instead the server refuses the prepare for 评分 from ks.db, result.error is empty today; it becomes “无法把 ks.db 的表 评分 写入服务器”, followed by the server's reason if it gives one.

A table that reads to its end has no valid error, even when it is empty, so it still goes on to the final flush. The exec message keeps its wording. A test should pin down that a bank with an unreadable page in a table gives ok == false and an error naming that table, and that the target database stays empty. The prepare case probably needs a server role that lacks some right, which is harder to arrange.

@@ -253,19 +253,22 @@
                 if (batch.isEmpty())
                     return true;
                 QSqlQuery insert(db);
-                if (!insert.prepare(QStringLiteral("insert into %1 (%2) values %3")
-                                        .arg(table, targetColumns.join(QStringLiteral(", ")),
-                                             QStringList(batch.size(), oneRow).join(QLatin1Char(',')))))
-                    return false;
-                for (const QVariantList& values : batch)
-                    for (const QVariant& v : values)
-                        insert.addBindValue(v);
-                if (!insert.exec()) {
+                // The server may refuse the statement when it is prepared or when it is run.
+                auto refused = [&] {
                     result.error =
                         failed(QStringLiteral("无法把 %1 的表 %2 写入服务器").arg(sourceName, table),
                                insert.lastError());
                     return false;
-                }
+                };
+                if (!insert.prepare(QStringLiteral("insert into %1 (%2) values %3")
+                                        .arg(table, targetColumns.join(QStringLiteral(", ")),
+                                             QStringList(batch.size(), oneRow).join(QLatin1Char(',')))))
+                    return refused();
+                for (const QVariantList& values : batch)
+                    for (const QVariant& v : values)
+                        insert.addBindValue(v);
+                if (!insert.exec())
+                    return refused();
                 done += batch.size();
                 batch.clear();
                 return true;
@@ -297,6 +300,10 @@
                     }
                 }
             }
+            // next() also returns false when a row cannot be read: that is not the table's end.
+            if (read.lastError().isValid())
+                return fail(
+                    failed(QStringLiteral("无法读取 %1 的表 %2").arg(sourceName, table), read.lastError()));
             if (!flush())
                 return fail(result.error);
             // New rows are numbered after the copied ones.
